A stop signal ends a `Device` request that is already waiting for its reply, but not one still queued behind another. That request can wait out the whole queue time, or go on to send its command after the stop. `pauseInterruptibly` ignores the signal too, and without a mutex and condition it even sleeps through `requestStop()`. A stop signal should end the queue wait and the pause as promptly as it ends a reply wait. A request stopped in the queue must return `Stopped` without sending anything, and a pause without a lock must also end promptly on `requestStop()`.

`Device` has two ways of being told to stop. `requestStop()` sets `m_stop` and wakes the shared condition, so anything waiting on that condition notices at once. A system stop signal only moves the count behind `outsideStops()`, because a signal handler may not wake a wait. Code that wants to notice the signal therefore has to look at the count itself, and it can only do so if it wakes up now and then.

The reply wait in `request` already does this. It cuts its wait into slices of `StopPollMs`, which is 50 ms, and compares the count with the value taken on entry. The queue wait near the top of the same function does not. It loops while `*m_waitFlag` is set, `m_stop` is clear, the transport runs and `queueDeadline` has not expired, and it passes that whole deadline to `m_cond->wait`. The count plays no part in it, although `outsideStopsBefore` has already been read a few lines earlier.

This matters in two situations. In the first, the request in flight sees the signal, gives up and wakes the queue. The queued request then finds the flag clear, sets it again and calls `clearReply()`, which is the preparation for writing its command. The stop is only noticed later, in the reply wait. For a set, this means the keyboard may well carry out a change that the caller is told was `Stopped`.

In the second situation, the request holding the flag started after the signal, so its own starting count already includes it and it waits normally. A request that queued before the signal then waits along with it, for as long as the flag stays set, up to 2 × `DeviceTimeout::Bounded`, which is 10000 ms. If that caller is the window's thread, its event loop does not run during that time, and this is exactly what the polling is meant to prevent.

`pauseInterruptibly` has the same gap. With a lock it waits on the condition until the full deadline and checks only `m_stop`, so a signal neither shortens the pause nor changes its result. Without a mutex or condition it calls `QThread::msleep` once for the whole time and looks at `m_stop` afterwards. In that case even `requestStop()` cannot shorten it. The upgrade program and a benchmark do create a `Device` with all three lock pointers null, so this configuration is real, though I expect they rarely pause.

I want one rule for all of these waits: remember the count at the start, never sleep longer than one slice, and look at the count between slices. Two small helpers in the anonymous namespace hold that rule. `StopSignalWatch` stores the count when it is made and answers whether it has moved since. `sliceEnd` returns the earlier of a wait's own end and a point `StopPollMs` from now. The reply wait uses them as well, so the rule is not written out several times with small differences.

Having the signal handler call `requestStop()` would look simpler, but that function takes a mutex and wakes a condition, neither of which is safe in a handler. Setting `m_stop` when a signal is noticed would also be wrong. `m_stop` is sticky, so every later request on this device would fail, whereas a moved count today only ends the request that was waiting at the time. I keep that difference.

I turn the queue wait into a loop of checks in a fixed order: stopped or transport no longer running, signal seen, flag free, queue time over, then one slice of waiting. The order decides the edge cases. A stop or a signal wins even if the flag has just become free, so nothing is sent after it. A free flag still wins over an expired deadline, as it does now, so a request whose turn comes at the last moment is not turned into a `Timeout`. The two existing results, `Stopped` and `Timeout`, keep their meaning.

On the signal path the request only unlocks the mutex and returns. It must not call `releaseWait()`, because that clears `*m_waitFlag`, and in the queue the flag belongs to the other request. Clearing it would let a third caller start while the first exchange is still running. The exit logs a warning whose wording differs from the reply wait's, since here the command was never sent and a reader of the log should be able to tell the two apart.

As an example, take a count of 0, request A in flight, and request B for 0x60/0x02 queued behind it. The count becomes 1. Today B stores 0 as its starting count but does not compare it while queued. When A lets go, B takes the flag and prepares to send. With the new loop B wakes within about 50 ms, or sooner when A wakes it, sees 1 against 0, and returns `Stopped` with the flag untouched and no command written.

For the pause, take `pauseInterruptibly(1000)` with a signal 10 ms in. Today it returns true after the full 1000 ms. Afterwards it returns false at the end of the slice in progress, roughly 50 ms after the start. With null lock pointers and `requestStop()` at 10 ms, today's result is false but only after 1000 ms. The sliced sleep gives the same false at about 50 ms. A pause that nobody interrupts still lasts its full time and returns true.

A false result from the pause already means "stopped", and the callers test for it: loading does so after `InfoRetryPauseMs`, and the record code does so around its own pauses. They should probably leave by the same path they take for `requestStop()`, which is what I want, but it is worth checking that the path taken after `ClosingPauseMs` is acceptable for a signal too. No signature changes, and with no count being watched `outsideStops()` is always 0, so the new checks never fire.

One detail concerns the timers. `sliceEnd` compares two `QDeadlineTimer` values, and the slice uses `Qt::PreciseTimer`, as the reply deadline does. The queue and pause deadlines use the default type today, so I make them precise as well rather than compare timers of different types. In the sleep without a lock I use at least 1 ms per step, so the last fraction of a millisecond cannot become a busy loop. The sliced queue wait also checks `isRunning()` more often, so a transport that stops without waking the condition is noticed sooner.

Tests should pin down the queue case first: hold the wait flag, start a request on another thread, move the watched count, and expect `Stopped` well before 10000 ms, with the flag still set and nothing written. A count that moved before the request began must not stop it. For the pause, loading and record operations reach it, so a test can move the count during one of their pauses and check that the operation ends early. Queued requests without a signal should still get their turn when the flag is released.

@@ -13,6 +13,26 @@
 
 namespace {
 qint64 nowMs() { return QDeadlineTimer::current().deadline() + Device::logClockShiftMs(); }
+
+// Whether a stop signal came since this was made. A signal handler only moves the count behind
+// Device::outsideStops() and wakes nobody: a wait that must end with it asks here between its slices.
+class StopSignalWatch {
+public:
+    StopSignalWatch() : m_before(Device::outsideStops()) {}
+
+    bool signalled() const { return Device::outsideStops() != m_before; }
+
+private:
+    const int m_before;
+};
+
+// Where the next slice of a wait that lasts until `end` is over: at `end`, or StopPollMs from now when
+// that is earlier. `end` is a precise timer, as the slice is, so that the two compare.
+QDeadlineTimer sliceEnd(const QDeadlineTimer& end)
+{
+    const QDeadlineTimer slice(Device::StopPollMs, Qt::PreciseTimer);
+    return end < slice ? end : slice;
+}
 }
 
 std::atomic<const std::atomic<int>*> Device::s_outsideStops{nullptr};
@@ -140,19 +160,31 @@
         *way = ReplyWay::Accepted;
     if (!m_usb || !m_mutex || !m_cond || !m_waitFlag)
         return DeviceResult::Stopped;
-    const int outsideStopsBefore = outsideStops();
+    const StopSignalWatch stopSignal;
     m_mutex->lock();
-    // One request in flight: a second caller waits for the first to finish (it is bounded itself).
-    QDeadlineTimer queueDeadline(2 * DeviceTimeout::Bounded);
-    while (*m_waitFlag && !m_stop && m_usb->isRunning() && !queueDeadline.hasExpired())
-        m_cond->wait(m_mutex, queueDeadline);
-    if (m_stop || !m_usb->isRunning()) {
-        m_mutex->unlock();
-        return DeviceResult::Stopped;
-    }
-    if (*m_waitFlag) {
-        m_mutex->unlock();
-        return DeviceResult::Timeout;
+    // One request in flight: a second caller waits for the first to finish (it is bounded itself), in
+    // slices as the wait for the reply below. Until its turn comes the flag is the other request's: the
+    // ways out of here leave it as it is.
+    const QDeadlineTimer queueDeadline(2 * DeviceTimeout::Bounded, Qt::PreciseTimer);
+    for (;;) {
+        if (m_stop || !m_usb->isRunning()) {
+            m_mutex->unlock();
+            return DeviceResult::Stopped;
+        }
+        // Looked at before the flag: a command sent after the signal would be carried out by the
+        // keyboard while its caller is told that it was stopped.
+        if (stopSignal.signalled()) {
+            m_mutex->unlock();
+            qWarning("request %02x/%02x: a stop signal came before its turn, not sending it", group, command);
+            return DeviceResult::Stopped;
+        }
+        if (!*m_waitFlag)
+            break;
+        if (queueDeadline.hasExpired()) {
+            m_mutex->unlock();
+            return DeviceResult::Timeout;
+        }
+        m_cond->wait(m_mutex, sliceEnd(queueDeadline));
     }
     *m_waitFlag = true;
     m_usb->clearReply();
@@ -220,7 +252,7 @@
                        p[1], p[2]);
             continue;
         }
-        if (outsideStops() != outsideStopsBefore) {
+        if (stopSignal.signalled()) {
             qWarning("request %02x/%02x: a stop signal came while it waited, not waiting longer", group, command);
             releaseWait();
             return DeviceResult::Stopped;
@@ -234,9 +266,7 @@
             return DeviceResult::Timeout;
         }
         // In slices: a signal handler cannot wake the wait, the count it moves is looked at between them.
-        QDeadlineTimer until(StopPollMs, Qt::PreciseTimer);
-        if (deadline < until)
-            until = deadline;
+        QDeadlineTimer until = sliceEnd(deadline);
         if (!heldEarly.isEmpty() && grace < until)
             until = grace;
         m_cond->wait(m_mutex, until);
@@ -258,6 +288,7 @@
 void Device::requestStop()
 {
     m_stop = true;
+    // Without a lock there is nobody to wake: a pause then finds m_stop set between its slices.
     if (m_mutex && m_cond) {
         QMutexLocker lock(m_mutex);
         m_cond->wakeAll();
@@ -266,14 +297,24 @@
 
 bool Device::pauseInterruptibly(int ms)
 {
-    if (!m_mutex || !m_cond) {
-        QThread::msleep(ulong(ms));
-        return !m_stop;
-    }
-    QDeadlineTimer deadline(ms);
-    QMutexLocker lock(m_mutex);
-    while (!m_stop && !deadline.hasExpired())
-        m_cond->wait(m_mutex, deadline);
+    const StopSignalWatch stopSignal;
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    const auto goesOn = [&] { return !m_stop && !stopSignal.signalled() && !deadline.hasExpired(); };
+    if (m_mutex && m_cond) {
+        // requestStop() wakes this wait; a stop signal is seen between the slices.
+        QMutexLocker lock(m_mutex);
+        while (goesOn())
+            m_cond->wait(m_mutex, sliceEnd(deadline));
+    } else {
+        // Nothing can wake a plain sleep: both kinds of stop are seen between the slices. At least 1 ms
+        // each, so the last part of a millisecond is not spent spinning.
+        while (goesOn())
+            QThread::msleep(ulong(qMax(qint64(1), sliceEnd(deadline).remainingTime())));
+    }
+    if (stopSignal.signalled()) {
+        qWarning("a stop signal came during a pause of %d ms, not pausing longer", ms);
+        return false;
+    }
     return !m_stop;
 }
 
